An action sheet with many buttons can be taller than the view it covers, for instance in a short window. The panel is anchored to the bottom, so its upper rows then lie above the top edge, where they can be neither seen nor clicked.

Let the user scroll such a sheet with the mouse wheel, or by dragging its title or a button, until the top rows are in view. A drag must not count as a press. The sheet should still open showing its bottom rows, and a sheet that fits must look and behave as it does now.

The vertical position of the panel comes from a single expression in apply: the top edge is height() minus qRound(h * progress), where h is panelHeight(). At progress 1 that is simply height() - h. Nothing in that expression compares h with the height of the sheet, so the result becomes negative as soon as the panel is the taller of the two.

Take a sheet that covers a view 320 pixels high and a panel whose height is 488. Under the present line the fully open panel sits at y = 320 - 488 = -168. Whatever the panel holds in its first 168 pixels is above the top edge of the sheet and is clipped away. The title and the first buttons are placed there, because apply starts counting y at the top of the panel. The destructive button, when there is one, is the first button added, so it is among the first to disappear.

The user has no way to bring those rows back, since the position depends only on the progress and the two heights. The sheets the program opens today are probably short enough for a normal window, such as the photo browser's, which has one action and a cancel button. However, the list of other titles has no limit, and a window can be made short, so the layout should cope with both.

One alternative is to squeeze the buttons until they fit. I reject it because kButtonHeight is a public constant of 44 that other code may rely on, and because a long list would end up with unusable buttons. Another is to put the rows into a QScrollArea. That would change the parent of every button and the meaning of the geometry that panel() and button() expose, which is a lot of disturbance for a case that most sheets never reach.

What I prefer is to keep the panel as one piece and let it move down by a scroll offset. The offset has to be stored somewhere, and the class declaration should stay as it is. The file already has a pattern for this: mask_ is declared as a QWidget pointer, holds a DimmingMask, and is cast back where the alpha is set. I can do the same with panel_, which becomes a small QWidget subclass, SheetPanel, in the anonymous namespace. It owns the offset and the input handling, and it calls back into the sheet when the offset changes.

In apply, the overflow is h - height(), with negative values treated as 0, and the offset is always bounded to the range from 0 to that overflow. The top edge becomes height() - qRound((h - offset) * progress). In the example the overflow is 168. At offset 0 the panel still opens at -168, exactly as now, with its bottom rows showing. At offset 168 it sits at 320 - 320 = 0, so its first row is in view. For a panel that fits, the offset can only be 0 and the expression reduces to the present one.

I multiply h - offset by the progress, rather than adding the offset afterwards, because h - offset is the distance the panel really has to travel. A fully scrolled panel in the example is at y = 160 when the progress is 0.5, and it reaches the bottom edge exactly when the progress reaches 0. Adding an unscaled offset would push the panel out of sight before the animation ends.

For the wheel, QAbstractButton does not handle wheel events, so a turn over a button reaches the panel as its parent. One notch is 120 units of angleDelta and should move the panel by one button and its gap, 52 pixels. From offset 0 in the example, the first upward notch gives y = -116, and the fourth is cut from 208 to the limit of 168. When there is no overflow, the event goes to QWidget::wheelEvent, which ignores it, so it travels on to the parent as before.

Dragging needs more care, because the buttons receive the mouse events themselves. An event filter on the title and on each button lets the panel see the press first and remember its position and the current offset. A move counts as a drag only when the panel overflows and the pointer has travelled at least QApplication::startDragDistance(). Until then the button gets everything, so an ordinary click with a slightly unsteady hand still works.

Once a drag begins, the button under the pointer must not fire. The panel calls setDown(false) on it, which also ends its pressed look, and then keeps the later moves and the final release away from it. If the moves got through, the button could go down again and report a click on release. With a press at sheet position 100 and a move to 160, the offset becomes 60, the panel moves from -168 to -108, and releasing the mouse leaves the sheet open with no index reported.

The pointer position has to be measured in the sheet's coordinates and not in the button's. The button moves along with the panel, so its local coordinates shift under the pointer, and the panel would jitter. Mapping each position to the parent of the panel gives a fixed frame. A second press soon after the first arrives as MouseButtonDblClick rather than MouseButtonPress, so both must record the starting point; otherwise a quick second drag would continue from stale values.

A resize of the view needs no separate handling, because the overflow is recomputed on each run of apply. If the view grows from 320 to 600, the overflow drops to 0, and a previous offset of 168 is cut to 0 in the same pass. The offset also has to be cleared when the sheet closes, so that a sheet shown again starts from its bottom rows. The right place is directly after hide(), before the delegate runs, because the existing comment there warns that the delegate may delete the sheet.

I also considered clearing the offset in showInView. A sheet reopened while it is still sliding out would then jump, whereas clearing it once the sheet is hidden keeps that movement continuous. The comment at the top of the file says that the whole look follows from one progress value. That would no longer hold, so it has to mention the offset as well.

A test should use a short view and enough titles to overflow it, with the animation time set to 0. It should check that the panel opens at height() minus its own height, that upward wheel turns stop at y = 0, and that downward turns stop at the starting position. It should also check that a drag across a button moves the panel without calling the handler, that a plain click afterwards still reports its index, and that the sheet reopens unscrolled. Finally, a sheet that fits should keep its geometry after both a wheel turn and a drag.

@@ -1,6 +1,7 @@
 /*
- * Lays out and animates a bottom sheet whose whole look follows from one progress value, 0 for
- * closed and 1 for fully up. showInView attaches the sheet to a view and drives the progress to 1;
+ * Lays out and animates a bottom sheet whose whole look follows from two values: the progress, 0
+ * for closed and 1 for fully up, and the scroll offset of a panel that is taller than the view,
+ * which SheetPanel keeps. showInView attaches the sheet to a view and drives the progress to 1;
  * a button press or a mask tap goes through dismissWithClickedButtonIndex, which stores the index
  * and drives it back to 0. apply runs for each progress value and, on reaching 0 after a
  * dismissal, hides the sheet and reports the stored index to the delegate and then the handler.
@@ -9,8 +10,11 @@
 
 #include "platform/views/SlideOver.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -53,6 +57,100 @@
     QColor text_;
     qreal pressedAlpha_;
 };
+
+// Holds the title and the buttons. While it is taller than the sheet, the wheel or a drag on one of
+// its rows moves it down, so that the rows above the top edge come into view. It must be installed
+// as the event filter of each row that can be dragged.
+class SheetPanel : public QWidget {
+public:
+    SheetPanel(QWidget *parent, std::function<void()> scrolled) : QWidget(parent), scrolled_(std::move(scrolled)) {}
+
+    // The height that does not fit into the sheet; zero or less when everything fits.
+    void setOverflow(int overflow)
+    {
+        overflow_ = qMax(0, overflow);
+        offset_ = qMin(offset_, overflow_);
+    }
+    // How far the panel is moved down, from 0 (bottom rows in view) to the overflow (top rows).
+    int offset() const { return offset_; }
+    void resetOffset() { offset_ = 0; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (overflow_ == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch moves the panel by a button and its gap, 52 pixels.
+        constexpr int step = CustomActionSheet::kButtonHeight + kSpacing;
+        scrollTo(offset_ + event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                pressY_ = sheetY(watched, event);
+                pressOffset_ = offset_;
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return false;
+            return drag(watched, sheetY(watched, event) - pressY_);
+        case QEvent::MouseButtonRelease: {
+            // The release that ends a drag is kept from the button, so it is no click.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            const bool dragged = dragging_;
+            dragging_ = false;
+            return dragged;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Measured in the sheet, since the row itself moves with the panel.
+    int sheetY(QObject *row, QEvent *event) const
+    {
+        return static_cast<QWidget *>(row)->mapTo(parentWidget(), static_cast<QMouseEvent *>(event)->pos()).y();
+    }
+
+    // Returns whether the move belongs to a drag and must not reach the row.
+    bool drag(QObject *row, int distance)
+    {
+        if (!dragging_ && overflow_ > 0 && qAbs(distance) >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            if (auto *button = qobject_cast<QAbstractButton *>(row))
+                button->setDown(false);
+        }
+        if (dragging_)
+            scrollTo(pressOffset_ + distance);
+        return dragging_;
+    }
+
+    void scrollTo(int offset)
+    {
+        offset = qBound(0, offset, overflow_);
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        scrolled_();
+    }
+
+    std::function<void()> scrolled_;
+    int overflow_ = 0;
+    int offset_ = 0;
+    int pressY_ = 0;
+    int pressOffset_ = 0;
+    bool dragging_ = false;
+};
 } // namespace
 
 QFont ActionSheetStyle::defaultTitleFont()
@@ -69,9 +167,10 @@
     // cancelIndex_ is read when the tap happens, not here, so it is already set by then; a sheet
     // without a cancel button reports -1.
     mask_ = new DimmingMask(this, [this] { dismissWithClickedButtonIndex(cancelIndex_); });
-    panel_ = new QWidget(this);
+    panel_ = new SheetPanel(this, [this] { apply(progress_->value()); });
     if (!title.isEmpty()) {
         title_ = new QLabel(panel_);
+        title_->installEventFilter(panel_);
         title_->setTextFormat(Qt::PlainText);
         title_->setAlignment(Qt::AlignCenter);
         title_->setText(title);
@@ -84,6 +183,7 @@
         const int index = int(buttons_.size());
         auto *b = new SheetButton(text, background, colour, style.titleFont, style.pressedAlpha, panel_);
         connect(b, &QAbstractButton::clicked, this, [this, index] { dismissWithClickedButtonIndex(index); });
+        b->installEventFilter(panel_);
         buttons_.append(b);
         return index;
     };
@@ -159,7 +259,10 @@
 {
     const int w = width();
     const int h = panelHeight();
-    panel_->setGeometry(0, height() - qRound(h * progress), w, h);
+    // Only the part above the scroll offset has to slide in; a panel that fits has offset 0.
+    auto *panel = static_cast<SheetPanel *>(panel_);
+    panel->setOverflow(h - height());
+    panel->setGeometry(0, height() - qRound((h - panel->offset()) * progress), w, h);
     int y = kMargin;
     if (title_) {
         title_->setGeometry(kMargin, y, w - 2 * kMargin, kTitleHeight);
@@ -177,6 +280,7 @@
     // call apply at progress 0 again without reporting.
     if (progress <= 0 && !open_ && isVisible()) {
         hide();
+        panel->resetOffset();
         const int index = pressedIndex_;
         pressedIndex_ = -1;
         // The delegate may delete the sheet: nothing of ours is read after it.
